Appending text to a file promises that the text lands whole or not at all, but the tests do not check that promise when the write breaks off part-way. A torn append would leave a broken line in a results file, and the next append would continue after it. Please cover an append that hits the file size limit, both on a file that does not exist yet and on one with content, and check that later appends still work. The message checks of the interrupted replacing write should also run once the normal limit is back.

`AnadirAFichero` is declared with the promise that the text lands whole or not at all. The failure that its existing test provokes is an append into a folder that does not exist, and there no byte can reach the disk. That says nothing about a write that starts well and then stops. The interesting failure is the one where the system accepts some bytes and refuses the rest, because only then does the function have something to undo.

The means to provoke that failure is already here. `LimiteTamanoFichero` lowers the process-wide file size limit, and the replacing-write test uses it with a limit of 1000 bytes, between the 100 old bytes and the 5000 new ones. The same limit serves for an append. With "uno\r\n" in the file, which is 5 bytes, an append of 5000 bytes has room for 995 of them before the limit is reached. An implementation without a rollback would therefore leave 1000 bytes instead of 5.

I could copy the existing block, with its `fallo` flag, inner scope and `try`/`catch`, into the new test, but I need it twice there, and the flag bookkeeping would hide the checks. The block also has a weakness of its own. The two `EXPECT_NE` checks on `e.what()` sit inside the `catch`, and `limite` is still alive at that point. If one of them failed while the test output was redirected to a file already past 1000 bytes, the explanation could not be written to that file. The present comment says that the final checks run under the normal limit, but these two do not.

So I put the limited call in a small template, `ErrorConLimite`, which takes the limit and the action and returns the text of the `ErrorES`, or an empty string when nothing is thrown. The `LimiteTamanoFichero` object is local to it, so the limit is back to normal before the caller looks at the result. It catches `ErrorES` alone, as the present block does. Any other exception type still escapes and fails the test instead of passing for the expected error.

The replacing-write test loses no check in this form. Today, a write that wrongly succeeds leaves `fallo` false and `EXPECT_TRUE(fallo)` reports it. With the new lines the same mistake gives an empty `error`, and looking for "No se puede escribir el fichero" in an empty string yields `npos`, so the first `EXPECT_NE` fails. A separate flag is therefore redundant. The checks on the old bytes and on the directory listing stay as they are.

The new test begins with a file that does not exist. After the refused append I expect `LeerBytes` to return an empty string. That helper returns the same for a missing file and for an empty one, and I leave the difference open on purpose, since the declaration promises only that no part of the text lands. Then "uno\r\n" is appended normally, the oversized append is tried again, and the file must still hold exactly "uno\r\n".

The last step appends "dos\r\n" under the normal limit and expects "uno\r\ndos\r\n". It pins down what matters to someone reading the file afterwards, namely that the next text follows directly on the last complete one. If the failed append left 995 stray letters behind, the earlier comparison would already show it. The last step also catches a file that reads correctly but can no longer be extended properly.

I do not check the wording of the append error, because the declaration does not fix it; a non-empty text is enough to show that an `ErrorES` was thrown. The rollback itself rests on the declared promise, so the implementation of `AnadirAFichero` still has to be checked against it, although it probably cuts the file back to its earlier length. The opening comment of the tests describes what a replacing write must guarantee, so it should state the rule for appends as well.

@@ -2,8 +2,8 @@
  * Checks file writing, reading and record access against real files in temporary directories, plus
  * the splitting of file names. A replacing write must leave either the complete new content or the
  * old file untouched, with no stray temporaries, so those tests look at the directory listing as
- * well as the bytes. Failures are expected as ErrorES. A helper lowers the process-wide file size
- * limit to make a write break off part-way.
+ * well as the bytes. An append must land whole or not at all. Failures are expected as ErrorES. A
+ * helper lowers the process-wide file size limit to make a write break off part-way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   void (*anterior_senal_)(int) = nullptr;
 };
 
+// Runs `accion` under a file size limit and returns the text of the ErrorES it throws, or "" if it
+// throws none. The normal limit is back on return, so the caller's checks can report to a file.
+template <typename Accion>
+std::string ErrorConLimite(rlim_t bytes, const Accion& accion) {
+  LimiteTamanoFichero limite(bytes);
+  try {
+    accion();
+  } catch (const ErrorES& e) { return e.what(); }
+  return "";
+}
+
 }  // namespace
 
 TEST(EscribirFicheroSeguro, CreaYReemplazaSinDejarTemporales) {
@@ -85,20 +96,11 @@
   const std::string f = dir / "mapa.mpc";
   const std::string viejo(100, 'v');
   EscribirBytes(f, viejo);
-  bool fallo = false;
-  {
-    // The limit lies between the 100 old bytes and the 5000 new ones. Its block ends before the
-    // final checks, so they run under the normal limit.
-    LimiteTamanoFichero limite(1000);
-    try {
-      EscribirFicheroSeguro(f, std::string(5000, 'n'));
-    } catch (const ErrorES& e) {
-      fallo = true;
-      EXPECT_NE(std::string(e.what()).find("No se puede escribir el fichero"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_TRUE(fallo);
+  // The limit lies between the 100 old bytes and the 5000 new ones. Without a failure `error` is
+  // empty and both searches fail.
+  const std::string error = ErrorConLimite(1000, [&] { EscribirFicheroSeguro(f, std::string(5000, 'n')); });
+  EXPECT_NE(error.find("No se puede escribir el fichero"), std::string::npos) << error;
+  EXPECT_NE(error.find(f), std::string::npos) << error;
   EXPECT_EQ(LeerBytes(f), viejo);
   EXPECT_EQ(dir.Entradas(), std::vector<std::string>{"mapa.mpc"});
 }
@@ -149,6 +151,22 @@
   AnadirAFichero(f, "dos\r\n");
   EXPECT_EQ(LeerBytes(f), "uno\r\ndos\r\n");
   EXPECT_THROW(AnadirAFichero(dir / "no-existe/x.txt", "x"), ErrorES);
+}
+
+TEST(AnadirAFichero, UnAnadidoFallidoNoDejaTextoAMedias) {
+  DirectorioTemporal dir;
+  const std::string f = dir / "MejoresF.txt";
+  const auto anadir_demasiado = [&] { AnadirAFichero(f, std::string(5000, 'n')); };
+  // The file does not exist yet. LeerBytes gives "" for a missing file and for an empty one, and
+  // either is right here.
+  EXPECT_NE(ErrorConLimite(1000, anadir_demasiado), "");
+  EXPECT_EQ(LeerBytes(f), "");
+  AnadirAFichero(f, "uno\r\n");
+  // After these 5 bytes there is room for 995 of the 5000, and none of them may stay.
+  EXPECT_NE(ErrorConLimite(1000, anadir_demasiado), "");
+  EXPECT_EQ(LeerBytes(f), "uno\r\n");
+  AnadirAFichero(f, "dos\r\n");
+  EXPECT_EQ(LeerBytes(f), "uno\r\ndos\r\n");
 }
 
 TEST(LeerFicheroTexto, LeeTodoOLanzaErrorES) {
